The fault cases for paying an expense (PAGAR), both the plain one and the travel one, accept a payment whatever amount leaves the box. They should also require the document's payment to take the expense's exact amount out of the chosen box, because a wrong amount corrupts the box balance unnoticed.

The two result queries prove that a payment exists, but not that it moves the right money. For `contado`, the check counts the "C_G" rows carrying that number and compares `estado(contado)` with "01"; it reads neither the box nor the amount. For `viaje`, the check does fix `Cod_Viatico` '15' and `Cod_Cuenta` '8', but it does not read the amount or require the row to carry the number of `viaje`. The ledger computes a box balance as the sum of `Cuenta_Entrada` minus `Cuenta_Salida`, so `Cuenta_Salida` is the column that matters to the box.

Suppose the payment of `contado` is written with `Cuenta_Salida` 0 while its state still becomes "01". The present condition is true, although the box has lost nothing on paper. With the amount compared against 250000, the default of a new expense, the same row gives false, and a row of 250000 in box 1 gives true. For `viaje`, a row in box 8 with `Cuenta_Salida` 10 passes today. It fails once the amount has to be 100.

I read `Cuenta_Salida` with `columna`, filtered by series, box and document number, and keep the existing conditions beside it. Comparing the whole balance of the box is the other option, but that figure depends on every other row booked in the box, so the expected number would shift whenever the seeding changes. Reading the payment's own row ties the check to the operation under test. I compare through `dec`, so that the decimals the database shows do not matter.

The query probably also runs after a failed attempt, when the payment has been rolled back and no row exists. `dec` dereferences the result of `fromSql`, so it should not be given a missing value. For that reason the list must hold exactly one entry before its first value is read, and an empty list simply gives false. The same size test rejects a payment booked twice in that box. The cases' setups and clicks need no change, since only what counts as a completed payment becomes stricter.

@@ -97,8 +97,16 @@
                                     // The payment's row and the expense's new state must both be
                                     // there. One without the other would mean that half of the
                                     // payment was kept.
+                                    // The row must also take the whole 250000 out of box 1. The
+                                    // size is tested before the amount is read, because a payment
+                                    // rolled back leaves no row.
+                                    const QStringList salida =
+                                        columna("SELECT Cuenta_Salida FROM Movimientos WHERE Serie = 'C_G' AND "
+                                                "Cod_Cuenta = '1' AND Lanz = ?",
+                                                {contado});
                                     return filas("Serie = 'C_G' AND Lanz = " + QString::number(contado)) == 1 &&
-                                           estado(contado) == "01";
+                                           estado(contado) == "01" && salida.size() == 1 &&
+                                           dec(salida[0]) == dec("250000");
                                 }}));
 
     faults::record(faults::run({"travel expense payment (PAGAR)",
@@ -111,8 +119,13 @@
                                 [&] {
                                     // Both the allowance and the box are checked: the payment must
                                     // carry over the 15 from its expense and be booked in box 8.
+                                    // The 100 U$D must leave that box under the expense's number.
+                                    const QStringList salida =
+                                        columna("SELECT Cuenta_Salida FROM Movimientos WHERE Serie = 'C_G' AND "
+                                                "Cod_Cuenta = '8' AND Lanz = ?",
+                                                {viaje});
                                     return filas("Serie = 'C_G' AND Cod_Viatico = '15' AND Cod_Cuenta = '8'") == 1 &&
-                                           estado(viaje) == "01";
+                                           estado(viaje) == "01" && salida.size() == 1 && dec(salida[0]) == dec("100");
                                 }}));
 
     faults::record(faults::run({"expense confirmation (CONFIRMAR)",
